The simulator's program file store reads and builds its messages through bare byte positions spread over many functions, and the length byte of a list record or status report is worked out by hand, apart from the fields it counts. Changing one field means finding every matching number. We want the message layout described in one place, with requests read by field name and each reply's length following from its contents. This is a restructuring only: every reply must keep its present bytes, and uploads, deletes and lost acknowledgements must behave as they do today.

The code handles one message format, but the knowledge of that format is scattered. `isDataChunk` looks at bytes 0, 1, 4 and 5, `sequenceOf` reads bytes 4 and 5 again, `acknowledge` takes bytes 1 and 2, `takeChunk` takes byte 7, and `onMessage` repeats the size and class test that `isDataChunk` already contains. Body positions are just as loose: the name to delete is 12 bytes behind the header, and the announced upload size sits at byte 24. None of these positions has a name.

The sending side has a sharper version of the same problem. `header` takes the length byte as an argument, so each caller has to know how long the body will be before writing it. `reportBytes` passes 4 and then appends 4 bytes. `listRecords` passes `20 + kEntrySize * count`, appends zeros up to `kRecordSize`, and then writes into that area at 8, 12 and 28. The 20 in the length and the 28 in the position express the same fact, because 28 is 20 plus the 8-byte header, but nothing ties them together.

These numbers agree today, so there is no wrong output to correct. The cost lies in the next change. If a list entry gains or loses a field, the length, the entry position, the entry size and the offset inside `entryBytes` all have to move together. A mistake in the length produces a record that still has 172 bytes and looks plausible, and a simulator that sends such a record misleads whoever is testing the PC side.

I want two small local classes, one for each direction. `Request` wraps a received message and offers its fields by name: `id`, `sub`, `sequence`, `code`, `name`, `uploadSize` and `data`. `Reply` starts with a complete header and then appends fields in the order in which they go out. Both use one set of header offsets, since a reply repeats the id and the sub byte of its request at the same positions.

A smaller step would be to name the offsets and leave the functions otherwise as they are. That would help the reader of `startUpload`, but `listRecords` would still reserve a zeroed area, patch it by position and compute its length separately. Appending removes the positions altogether, because a field lands behind the previous one. Only the reading side and the header still need offsets.

The length can then be derived. In all three kinds of reply it counts the bytes between the header and the end of the meaningful content: 0 for an acknowledgement, 4 for a report, and 20 plus 36 per entry for a list record. So `finish` sets byte 6 from the current size minus `kHeader`. The order inside `finish` matters: a list record is filled with zeros to 172 bytes, and the length does not count this filling. The length therefore has to be set before the zeros are added.

Five stored files make a good example. The present code gives the second record one entry, computes 20 + 36 = 56 for the length byte, and places the entry at byte 28 of a 172-byte record. With the new code the two sizes take 8 bytes, the zeros behind them 12 and the entry 36. `finish` therefore finds 64 bytes, stores 56, and fills up to 172. The first record, with four entries, reaches 172 bytes by itself, stores 164 and needs no filling.

The default first report, code 0x10 with 0 bytes written, is a second example. Today `reportBytes` yields FA 14 00 F0 00 01 04 10 followed by four zero bytes. With `Reply` the constructor writes FA 14 00 F0 00 01, leaves byte 6 at zero for the moment and puts 0x10 in byte 7. `number` then appends the four zero bytes, and `finish` turns byte 6 into 4. The twelve bytes are the same.

On the reading side I have to keep the conditions exactly. A data chunk is a message of at least 8 bytes with class 0xFA, id 19 and a nonzero byte 4 or byte 5. Testing the combined `sequence()` against 0 is equivalent, because the value is 0 only when both bytes are 0. Bytes 1 and 2 in positions 4 and 5 give 258 under both versions. Both bytes must pass through `std::uint8_t` before the shift, or a byte of 0x80 or more would turn negative where `char` is signed.

`messageSize` needs a little care, since its comment promises to work with just two bytes of a message. `Request` therefore cannot demand a full header in its constructor; `isProgramMessage` makes that test when it is asked to, and `id` reads byte 1 alone. The sizes it returns stay 8, 48 and 20, with the last one written as the header plus the name field, which is what a delete message consists of. The LAN port passes its inbox to this function, so these values have to hold.

`Request` keeps a `QByteArray` by value rather than a reference. The copy shares the data, so it costs little, and it rules out a view that outlives its message. `takeChunk` benefits from holding one `Request`, since it needs the sequence first and the code and data afterwards. The order there stays as it is: every arrival goes into `chunkSequences`, and a repeated sequence returns before its code or data are taken.

The list record has a fixed size that its parts should fill exactly with four entries, a fact that today appears only in a comment in `listRecords`. I want the compiler to check it: header, two numbers, 12 zero bytes and four entries have to add up to `kRecordSize`. `kEntrySize` becomes the sum of its three field widths, so a changed width fails to compile until the record size is reconsidered. `kRecordSize` itself stays a literal 172, because it belongs to the protocol and should not drift with the sum.

No declaration has to change, because both classes live in the unnamed namespace and the member functions keep their signatures. `loseAckOf` and `lineDiesAt` still test their optional first, then the chunk condition, then the sequence, and still reset only on a match. The serial peer passes a payload to these two functions before it goes to `onMessage`, so that behaviour has to survive unchanged.

A test should pin down the bytes, since identical output is the whole promise. I would compare the records for an empty store, for four files and for five: lengths 20, 164, and 164 followed by 56, each record 172 bytes long, with only the final one marked 0xEF. A name shorter than 12 bytes should be followed by 0xFF, and a longer one should be cut. One acknowledgement and one report compared byte by byte, together with a chunk whose sequence exceeds 255, would cover the remaining parts of both classes.

@@ -24,41 +24,80 @@
 constexpr std::uint8_t kRefused = 0xE2;
 constexpr std::uint8_t kLast = 0xEF;
 constexpr std::uint8_t kMore = 0xFF;
+
+// Offsets in the header, the same in requests and replies. The sequence takes two bytes.
+constexpr int kClassAt = 0;
+constexpr int kIdAt = 1;
+constexpr int kSubAt = 2;
+constexpr int kMarkAt = 3;
+constexpr int kSequenceAt = 4;
+constexpr int kLengthAt = 6;
+constexpr int kCodeAt = 7;
 constexpr int kHeader = 8;
+
+// The start message announces the size of the upload; the delete message is a header and a name.
+constexpr int kNameWidth = 12;
+constexpr int kStartSize = 48;
+constexpr int kUploadSizeAt = 24;
+constexpr int kDeleteSize = kHeader + kNameWidth;
+
+// A list record: header, total size, used size, zero bytes, then up to four entries.
+constexpr int kNumberSize = 4;
+constexpr int kTextWidth = 20;
+constexpr int kListZeros = 12;
+constexpr int kEntrySize = kNameWidth + kNumberSize + kTextWidth;
+constexpr int kEntriesPerRecord = 4;
 constexpr int kRecordSize = 172;
-constexpr int kEntrySize = 36;
-constexpr int kEntriesPerRecord = 4;
-
-// Start message and chunks share an id; a sequence other than 0 in bytes 4 and 5 marks a chunk.
-bool isDataChunk(const QByteArray& message)
-{
-    return message.size() >= kHeader && std::uint8_t(message[0]) == kClassProgram && std::uint8_t(message[1]) == kIdData
-           && (message[4] != 0 || message[5] != 0);
-}
-
-int sequenceOf(const QByteArray& chunk)
-{
-    return std::uint8_t(chunk[4]) << 8 | std::uint8_t(chunk[5]);
-}
-
-QByteArray header(std::uint8_t id, std::uint8_t sub, std::uint8_t length, std::uint8_t code)
-{
-    QByteArray bytes(kHeader, char(0));
-    bytes[0] = char(kClassProgram);
-    bytes[1] = char(id);
-    bytes[2] = char(sub);
-    bytes[3] = char(0xF0);
-    bytes[5] = 1;
-    bytes[6] = char(length);
-    bytes[7] = char(code);
-    return bytes;
-}
-
-void putBigEndian(QByteArray& bytes, int offset, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
-}
+static_assert(kHeader + 2 * kNumberSize + kListZeros + kEntriesPerRecord * kEntrySize == kRecordSize);
+
+// Builds a message to the PC: the header first, then the fields in the order they are added.
+class Reply {
+public:
+    Reply(std::uint8_t id, std::uint8_t sub, std::uint8_t code) : bytes_(kHeader, char(0))
+    {
+        bytes_[kClassAt] = char(kClassProgram);
+        bytes_[kIdAt] = char(id);
+        bytes_[kSubAt] = char(sub);
+        bytes_[kMarkAt] = char(0xF0);
+        bytes_[kSequenceAt + 1] = char(1);
+        bytes_[kCodeAt] = char(code);
+    }
+
+    // Four bytes, the highest first.
+    Reply& number(std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes_.append(char((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    // The text cut to the width, 0xFF for a space behind it.
+    Reply& text(const QByteArray& value, int width)
+    {
+        const QByteArray kept = value.left(width);
+        bytes_.append(kept);
+        bytes_.append(QByteArray(width - kept.size(), char(0xFF)));
+        return *this;
+    }
+
+    Reply& zeros(int count)
+    {
+        bytes_.append(QByteArray(count, char(0)));
+        return *this;
+    }
+
+    // The length byte counts the fields added, not the zeros that fill the message up to `size`.
+    QByteArray finish(int size = kHeader)
+    {
+        bytes_[kLengthAt] = char(bytes_.size() - kHeader);
+        if (bytes_.size() < size)
+            zeros(size - int(bytes_.size()));
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 std::uint32_t bigEndian(const QByteArray& bytes, int offset)
 {
@@ -68,30 +107,41 @@
     return value;
 }
 
-// A text field of a list entry: the bytes, 0xFF for a space behind them.
-QByteArray field(const QByteArray& text, int width)
-{
-    QByteArray bytes = text.left(width);
-    bytes.append(QByteArray(width - bytes.size(), char(0xFF)));
-    return bytes;
-}
-
-// The parts add up to kEntrySize: 12 bytes of name, 4 of size and 20 of text.
-QByteArray entryBytes(const StoredProgramFile& file)
-{
-    QByteArray entry = field(file.name, 12);
-    entry.append(QByteArray(4, char(0)));
-    putBigEndian(entry, 12, file.size);
-    entry.append(field(file.text, 20));
-    return entry;
+// Names the fields of a message from the PC. id() needs just the first two bytes; the header
+// fields may be read once isProgramMessage() holds.
+class Request {
+public:
+    explicit Request(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool isProgramMessage() const { return bytes_.size() >= kHeader && byteAt(kClassAt) == kClassProgram; }
+    // Start message and chunks share an id; a sequence other than 0 marks a chunk.
+    bool isDataChunk() const { return isProgramMessage() && id() == kIdData && sequence() != 0; }
+
+    std::uint8_t id() const { return byteAt(kIdAt); }
+    std::uint8_t sub() const { return byteAt(kSubAt); }
+    int sequence() const { return byteAt(kSequenceAt) << 8 | byteAt(kSequenceAt + 1); }
+    std::uint8_t code() const { return byteAt(kCodeAt); }
+
+    // Of a delete message, a start message and a data chunk, in this order.
+    QByteArray name() const { return bytes_.mid(kHeader, kNameWidth).trimmed(); }
+    std::uint32_t uploadSize() const { return bigEndian(bytes_, kUploadSizeAt); }
+    QByteArray data() const { return bytes_.mid(kHeader); }
+
+private:
+    std::uint8_t byteAt(int offset) const { return std::uint8_t(bytes_[offset]); }
+
+    QByteArray bytes_;
+};
+
+// Adds kEntrySize bytes.
+void addEntry(Reply& record, const StoredProgramFile& file)
+{
+    record.text(file.name, kNameWidth).number(file.size).text(file.text, kTextWidth);
 }
 
 QByteArray reportBytes(const WriteReport& report)
 {
-    QByteArray bytes = header(kIdStatus, 0, 4, report.code);
-    bytes.append(QByteArray(4, char(0)));
-    putBigEndian(bytes, kHeader, report.bytesWritten);
-    return bytes;
+    return Reply(kIdStatus, 0, report.code).number(report.bytesWritten).finish();
 }
 
 } // namespace
@@ -99,10 +149,10 @@
 // Needs at least two bytes of the message. A result of 0 means the id has no size known here.
 int ProgramFiles::messageSize(const QByteArray& head)
 {
-    switch (std::uint8_t(head[1])) {
+    switch (Request(head).id()) {
     case kIdList: return kHeader;
-    case kIdData: return 48;
-    case kIdDelete: return 20;
+    case kIdData: return kStartSize;
+    case kIdDelete: return kDeleteSize;
     default: return 0;
     }
 }
@@ -118,13 +168,11 @@
         const bool last = next + count == files.size();
         // Five files give two records: four entries with length 20 + 144 = 164 and kMore, then one
         // entry with length 56 and kLast. Four is the limit, as 28 + 4 * 36 fills the 172 bytes.
-        QByteArray record = header(kIdList, 0xFF, std::uint8_t(20 + kEntrySize * count), last ? kLast : kMore);
-        record.append(QByteArray(kRecordSize - kHeader, char(0)));
-        putBigEndian(record, 8, totalSize);
-        putBigEndian(record, 12, usedSize);
+        Reply record(kIdList, 0xFF, last ? kLast : kMore);
+        record.number(totalSize).number(usedSize).zeros(kListZeros);
         for (std::size_t i = 0; i < count; ++i)
-            record.replace(28 + int(i) * kEntrySize, kEntrySize, entryBytes(files[next + i]));
-        records.push_back(record);
+            addEntry(record, files[next + i]);
+        records.push_back(record.finish(kRecordSize));
         next += count;
     } while (next < files.size());
     return records;
@@ -135,8 +183,9 @@
     if (answer == ProgramAnswer::Silence)
         return {};
     // The reply repeats bytes 1 and 2 of the request, so the sender can match it.
-    const QByteArray ack = header(std::uint8_t(message[1]), std::uint8_t(message[2]), 0,
-                                  answer == ProgramAnswer::Refuse ? kRefused : kAck);
+    const Request request(message);
+    const std::uint8_t code = answer == ProgramAnswer::Refuse ? kRefused : kAck;
+    const QByteArray ack = Reply(request.id(), request.sub(), code).finish();
     if (answer == ProgramAnswer::Held) {
         held.push_back(ack);
         return {};
@@ -159,7 +208,7 @@
     // A held delete removes the file now and delays just the acknowledgement. An unknown name is
     // acknowledged like a known one.
     if (deleteAnswer == ProgramAnswer::Accept || deleteAnswer == ProgramAnswer::Held) {
-        const QByteArray name = message.mid(kHeader, 12).trimmed();
+        const QByteArray name = Request(message).name();
         const auto stored = std::find_if(files.begin(), files.end(),
                                          [&name](const StoredProgramFile& file) { return file.name == name; });
         if (stored != files.end()) {
@@ -180,7 +229,7 @@
     chunkSequences.clear();
     lastSequence_ = 0;
     dataArrivals.clear();
-    expected_ = bigEndian(message, 24);
+    expected_ = Request(message).uploadSize();
     uploading_ = startAnswer == ProgramAnswer::Accept;
     if (uploading_ && !dataPath.isEmpty()) {
         // Empties the file of an earlier upload, since onData only appends.
@@ -203,15 +252,15 @@
 
 std::vector<QByteArray> ProgramFiles::onMessage(const QByteArray& message)
 {
-    if (message.size() < kHeader || std::uint8_t(message[0]) != kClassProgram)
+    const Request request(message);
+    if (!request.isProgramMessage())
         return {};
-    if (isDataChunk(message)) {
+    if (request.isDataChunk()) {
         takeChunk(message);
         return {};
     }
-    const std::uint8_t id = std::uint8_t(message[1]);
     received.push_back(message);
-    switch (id) {
+    switch (request.id()) {
     case kIdList:
         if (listAnswer == ProgramAnswer::Silence)
             return {};
@@ -226,20 +275,22 @@
 // did not reach the PC).
 void ProgramFiles::takeChunk(const QByteArray& chunk)
 {
-    const int sequence = sequenceOf(chunk);
+    const Request request(chunk);
+    const int sequence = request.sequence();
     // Every arrival is recorded, repeats included. Sequences 1, 2, 2, 3 leave four entries here
     // but three codes, and the repeated data are not stored again.
     chunkSequences.push_back(sequence);
     if (sequence <= lastSequence_)
         return;
     lastSequence_ = sequence;
-    chunkCodes.push_back(std::uint8_t(chunk[7]));
-    onData(chunk.mid(kHeader));
+    chunkCodes.push_back(request.code());
+    onData(request.data());
 }
 
 bool ProgramFiles::loseAckOf(const QByteArray& frame)
 {
-    if (!chunkAckLost || !isDataChunk(frame) || sequenceOf(frame) != *chunkAckLost)
+    const Request request(frame);
+    if (!chunkAckLost || !request.isDataChunk() || request.sequence() != *chunkAckLost)
         return false;
     // Works once, so the same chunk sent again is not affected.
     chunkAckLost.reset();
@@ -248,7 +299,8 @@
 
 bool ProgramFiles::lineDiesAt(const QByteArray& frame)
 {
-    if (!lineDeadAtChunk || !isDataChunk(frame) || sequenceOf(frame) != *lineDeadAtChunk)
+    const Request request(frame);
+    if (!lineDeadAtChunk || !request.isDataChunk() || request.sequence() != *lineDeadAtChunk)
         return false;
     lineDeadAtChunk.reset();
     return true;
